Choosing a file that cannot be loaded fails without a word. Opening a parts list whose extension is neither csv nor xml does nothing visible. Importing a stock file that does not read gives no message either, yet it still drops the current results and refills the stock grid. In both cases the user should be told which file was not loaded, and the failed stock import should leave the grid and the results alone.

Two places let a chosen file fail silently. In on_load_parts, an extension other than csv or xml leads to a bare return, so the file chooser closes and nothing explains why the list is unchanged. In on_import_stock, a result of 0 in read only skips setting stock_list_changed and the report of rows left out. The handler then carries on to stock_grid->clear_rows(), load_list and clear_results, exactly as after a successful import.

The import case is the more harmful one. read_stock_file returns 0 and leaves the list as it was when the file does not parse or lacks its "data" or "stock" element, so there is nothing new to show. Even so, the user loses the results, although the stock they were computed from has not been replaced. Refilling the grid can also cost something, because transfer_to_project takes only rows with both sizes. A row with only a length typed is therefore not in the list, and it probably disappears when the grid is cleared and loaded from that list.

I use report_file_not_loaded in both places, since it already shows an "Error" box with the path and is meant for a file that is not the one expected. For the import I return right after the message instead of adding more read != 0 conditions further down. With that return in place, stock_list_changed can be set unconditionally and the test for rows left out no longer needs read. The import runs under a busy cursor, so the box needs a t_busy_cursor_pause, as the other boxes in that handler have. The extension check in on_load_parts probably comes before any busy scope, so it needs no pause. I keep the check itself rather than trying a reader on an unknown extension, because guessing the format could turn arbitrary text into parts.

Take parts.txt chosen in the parts chooser. Today extension is "txt", both comparisons are true and the handler returns silently; afterwards it still returns, but only once the box has named the path. Now take a stock import of an XML file without a "data" element. Today read is 0, no box appears, and the grid is cleared and refilled while the results go. With the change, read is still 0, but the box names the file and the handler returns before clear_rows, so the grid rows and the results stay. Returning there also skips whatever follows the refill, probably a second save of the same stock to the library, which is not needed when nothing was imported.

A test should import an unreadable stock file with results present and a half-filled row in the grid, then check for one error message, the row and results still there, and stock_list_changed not set by the import. Another should open a parts file with an unsupported extension and check for the message and an unchanged parts grid. A valid import that leaves rows out should still report them and refill the grid. Any existing test that drives one of these failures without expecting a box still has to be checked.

@@ -106,8 +106,13 @@
 
     t_parts_list& parts = *g_optimizer->parts;
     const wxString extension = lower_case_extension(path);
+    // No reader takes another extension: the user is told, as for a file that
+    // does not read.
     if (extension != "csv" && extension != "xml")
-        return;
+    {
+        report_file_not_loaded(path.utf8_str().data(), nullptr);
+        return;
+    }
     // The XML reader marks the list saved before it knows whether the file
     // reads; a file that does not read leaves the list as it was.
     const uint8_t saved = parts.saved;
@@ -329,15 +334,23 @@
         report_no_memory_to_load(path.utf8_str().data());
         return;
     }
+    // A file that did not read left the list as it was: the grid keeps its
+    // rows, also those still without both sizes, and the results stay.
+    if (read == 0)
+    {
+        const t_busy_cursor_pause pause;
+        report_file_not_loaded(path.utf8_str().data(), nullptr);
+        return;
+    }
+    stock_list_changed = true;
     const t_rows_left_out left_out{stock.rows_left_out, stock.rows_left_out_for_allowance, 0};
-    // A file that did not read left the list as it was.
-    if (read != 0)
-        stock_list_changed = true;
-    if (read != 0 && !rows_left_out_lines(left_out).empty())
+    if (!rows_left_out_lines(left_out).empty())
     {
         const t_busy_cursor_pause pause;
         report_rows_left_out(left_out);
     }
+    // The list was replaced: the grid shows the new one, and results of the
+    // earlier stock go.
     stock_grid->clear_rows();
     stock_grid->load_list(stock);
     clear_results();
